The test of the notices and refreshes that make the ledger read again asks for incassi too rarely. Its counts cannot tell which notice caused a read of incassi, and nothing checks that the refresh without a name reaches incassi. Each of these steps should be judged by its own effect on both collections, so that a missed or needless read fails the test.

The test sends two notices in a row: notifyChanged() with no paths, then one that names fatture/a1. After the first it asks only for fatture. It asks for incassi just once, after the second notice, and expects a count of 2. The comment there attributes that read to the notice without paths and says that the other notice adds nothing. The count cannot support this, because any number of earlier reasons to read again are settled by a single read at the next ask.

Two wrong ledgers show the gap. Suppose one ignores the notice without paths for incassi but wrongly rereads incassi when fatture/a1 is named. Its count goes from 1 to 2 and the present check passes. Suppose another reacts to the first notice correctly but also drops incassi on the second. It still reads once at the single ask, gives 2 and passes. If incassi is also asked between the notices, the first ledger gives 1 where 2 is expected. The second gives 2 and then 3 where the count must stay at 2.

The refresh at the end has a similar hole. Just before rileggi() the counts are 3 for fatture and 4 for incassi, and afterwards only fatture is asked and compared with 4. An implementation that let go of fatture alone would pass, although rileggi without a name is meant for every held collection. Asking for incassi there must bring its count to 5. The write under fatture/a1/note is also checked against fatture only, so I ask for both collections after it and expect 4 and 5 unchanged.

I keep this as one running sequence instead of splitting it into separate tests. The counts already run on from step to step, and the missing piece is only an ask of each collection before the next event. Clearing the proxy's requests between steps would make the numbers smaller, but it would not separate two notices that share one ask. I also check that incassi starts at 1, so that the later 2 is known to be one more read. The numbers after the first notices do not shift, because the extra ask takes over the read that the later ask used to make.

The new expectations rest on an empty incassi counting as held, since nothing is seeded there by these lines. This is probably how the ledger treats any collection it has read, whatever its number of rows; otherwise the ask after the fatture/a1 notice would read again and give 3. The comment about the count of 2 has to change as well, because the check itself now shows what that comment could only assert. Nothing in the ledger has to change for this.

@@ -234,15 +234,20 @@
         tenute(QStringLiteral("fatture"));
         tenute(QStringLiteral("incassi"));
         QCOMPARE(letture(QStringLiteral("fatture")), 1);
-        // A server function's writes: which documents is not known.
+        QCOMPARE(letture(QStringLiteral("incassi")), 1);
+        // A server function's writes: which documents is not known, so both collections are read
+        // again. Both are asked before the next notice: several notices before one ask add up to a
+        // single read, and the count could not tell which of them caused it.
         RestBackend::instance().notifyChanged();
         tenute(QStringLiteral("fatture"));
+        tenute(QStringLiteral("incassi"));
         QCOMPARE(letture(QStringLiteral("fatture")), 2);
+        QCOMPARE(letture(QStringLiteral("incassi")), 2);
         // A document named without its fields: only its collection is read again.
         RestBackend::instance().notifyChanged({percorso(QStringLiteral("fatture")) + "/a1"});
         tenute(QStringLiteral("fatture"));
-        // The count of 2 for incassi comes from the notice without paths further up. The notice
-        // that named fatture/a1 adds nothing to it.
+        // Already read again after the notice without paths, so incassi must stay at 2: a third
+        // read could only come from the notice that named fatture/a1.
         tenute(QStringLiteral("incassi"));
         QCOMPARE(letture(QStringLiteral("fatture")), 3);
         QCOMPARE(letture(QStringLiteral("incassi")), 2);
@@ -259,14 +264,19 @@
         QCOMPARE(letture(QStringLiteral("fatture")), 3);
         QCOMPARE(letture(QStringLiteral("incassi")), 4);
         AnnoTenuto::instance().rileggi();
-        // The refresh without a name reaches fatture as well, which the refresh of incassi alone
-        // had left at 3.
-        tenute(QStringLiteral("fatture"));
+        // The refresh without a name reaches both: fatture, which the refresh of incassi alone
+        // had left at 3, and incassi, which that refresh had brought to 4.
+        tenute(QStringLiteral("fatture"));
+        tenute(QStringLiteral("incassi"));
         QCOMPARE(letture(QStringLiteral("fatture")), 4);
-        // A subcollection's document is no row of the collection.
+        QCOMPARE(letture(QStringLiteral("incassi")), 5);
+        // A subcollection's document is no row of the collection, and no reason to read either
+        // of the two again.
         scriviDoc(percorso(QStringLiteral("fatture")) + "/a1/note/n1", {{"testo", "x"}});
         tenute(QStringLiteral("fatture"));
+        tenute(QStringLiteral("incassi"));
         QCOMPARE(letture(QStringLiteral("fatture")), 4);
+        QCOMPARE(letture(QStringLiteral("incassi")), 5);
     }
 
     void writesWhileTheReadIsOutAreKept()
